In a round robin, entrants level on points and wins, and either all human or all computer, are listed by entrant number, which says nothing about their play. When the standings are asked to take the opposition into account, such ties should go to the entrant whose wins and draws came against higher-scoring opponents. Entrants still level should keep today's order, as should standings computed without the opposition.

For a round robin, UpdateStandings fills standingsOrder with 0, 1, 2 and so on, then runs a stable sort whose only test is CompareRoundRobinStandings. The header documents its keys as points, then wins, then a human before a computer. When all three are equal the comparison gives 0, and the stable sort leaves the lower index first. The withOpposition argument has no effect on this sort, although the callers that produce the reports and the tournament windows pass true.

Take four human entrants in one cycle. Entrant 1 beats 4, entrant 2 beats 3, 1 and 2 draw, 3 beats 1, 4 beats 2 and 3 beats 4. Entrants 1 and 2 both have 15 points in tenths and one win, while 3 has 20 and 4 has 10. Today 1 stands above 2 because of its index, although 2 beat the leader and 1 beat the last entrant. I want to weigh each result by the opponent's points: twice the points for a win, once for a draw, nothing for a loss. Entrant 1 then gets 2 × 10 + 15 = 35 and entrant 2 gets 2 × 20 + 15 = 55, so the order becomes 3, 2, 1, 4. Doubling the win avoids halving the points for a draw, so the sum stays an exact integer.

The obvious alternative is the game between the tied entrants, but three of them can beat each other in a circle, and a comparison built on that is not a valid ordering for std::stable_sort. A single number per entrant always gives a consistent order. Average opponent rating is no substitute either, since the header says that ratings play no part in a round robin. I keep the new key after CompareRoundRobinStandings instead of inside it, because that function receives two entrants and no pairings, and because the documented keys then keep their precedence. The numbers are computed once before the sort, so the pairings are not walked again for each comparison.

The calculation skips pairings without both entrants and those whose result is 0 or below, which means not played or to be resumed. ClassifyResult decides who won, and a code that is neither a win nor a draw adds nothing. An opponent number that FindTournamentPlayer does not know is ignored. In a double cycle each game counts separately. The calculation needs every entrant's current points, which UpdateStandings recomputes before ordering, according to its header. With withOpposition false all the numbers stay 0, so the order is the same as now.

A test should pin the four-entrant example with true, giving 3, 2, 1, 4, and with false, giving 3, 1, 2, 4. It should also check that a human still precedes a computer with a better sum, and that a cycle in which every game is drawn stays in index order when the entrants are all of one kind. An existing test that expects index order for tied entrants with stored results would need a look, but it is probably safe if those results are symmetrical.

@@ -18,6 +18,25 @@
 // if fall through to their next key.
 int Descending(long long x, long long y) {
   return x > y ? -1 : (x < y ? 1 : 0);
+}
+
+// Weighs an entrant's results by the points of the opponents, which must be up to date. A win adds
+// the opponent's points twice and a draw once, so no half is lost: a win over an entrant with 20
+// points and a draw with one of 15 give 55.
+long long ResultWeightedPoints(const Tournament& t, const TournamentPlayer& p) {
+  long long sum = 0;
+  for (const TournamentPairing& pairing : t.pairings) {
+    if (!pairing.IsPaired() || pairing.result <= 0) continue;
+    const bool isWhite = pairing.white == p.number;
+    if (!isWhite && pairing.black != p.number) continue;
+    const ResultClass result = ClassifyResult(pairing.result);
+    const ResultClass win = isWhite ? ResultClass::kWhiteWins : ResultClass::kBlackWins;
+    const int weight = result == win ? 2 : (result == ResultClass::kDraw ? 1 : 0);
+    const int opponent = isWhite ? pairing.black : pairing.white;
+    if (const TournamentPlayer* o = FindTournamentPlayer(t, opponent))
+      sum += static_cast<long long>(weight) * o->points;
+  }
+  return sum;
 }
 
 // A human entrant ranks before a computer; two computers are equal.
@@ -112,8 +131,15 @@
   // Starting again from index order makes full ties fall to the lower index, not to the previous
   // standings.
   std::iota(t.standingsOrder.begin(), t.standingsOrder.end(), 0);
+  // By entrant index; all 0 without the opposition, so that the key then decides nothing.
+  std::vector<long long> weighted(t.players.size(), 0);
+  if (withOpposition) {
+    for (std::size_t i = 0; i < t.players.size(); ++i)
+      weighted[i] = ResultWeightedPoints(t, t.players[i]);
+  }
   std::stable_sort(t.standingsOrder.begin(), t.standingsOrder.end(), [&](int a, int b) {
-    return CompareRoundRobinStandings(t.players[a], t.players[b]) < 0;
+    if (int c = CompareRoundRobinStandings(t.players[a], t.players[b])) return c < 0;
+    return Descending(weighted[a], weighted[b]) < 0;
   });
 }
 
